The influence sheet window sets up its push buttons in three different ways. The button width of 140 pixels is written out separately for the Apply button, for the load and lock rows, and for the Round button. Changing the width therefore means finding three places, and missing one leaves the controls uneven. Please have these buttons set up in one way, with the width stated once. The window must look and behave as it does now: same button texts, same width, and the object names ApplyInfluence, LoadComponent and RoundPrecision kept on the same buttons.

The window makes eight push buttons in these builders, and it sets them up in three separate pieces of code. buildMaxInfluenceRow constructs the Apply button, names it and calls setFixedWidth(140). The round row repeats the same three statements for its own button. buildLoadAndLockRows has a local lambda called button, which constructs a QPushButton and fixes its width at 140, and the other six buttons come from that lambda.

The lambda is already the right idea, but it is confined to one function, so the other two builders cannot call it. It also takes only a text, so loadComponentButton needs a separate setObjectName call after it. As a result the number 140 stands in three places with nothing linking them. If someone widens the load and lock buttons to fit a longer label, Apply and Round stay at 140 and the rows stop matching. No compiler message points at the mismatch.

I move the lambda's job into a free function, makeButton, in an unnamed namespace above the constructor, and put the width in a constant, kButtonWidth, beside it. The function takes the button text and an optional object name. A member function would also work, but it would need a declaration in the class header, and the function needs nothing from the window. The unnamed namespace keeps both names private to this source file, so code that uses the window does not have to change.

Another option is to keep the lambda and share only the constant. That would remove the repeated number, but Apply and Round would still spell out construction, naming and sizing by hand. I also leave the two line edits alone, although each of them installs the event filter. One calls setMaximumWidth(30) and the other setFixedWidth(50), so a shared helper would have to carry that difference as well, and it would save very little.

The object names need the most care, because other code may look the buttons up by name. Only three of the eight buttons are named: ApplyInfluence, LoadComponent and RoundPrecision. The other five, such as Filter and Lock, get no name here, and I want that to stay so. The second parameter therefore defaults to nullptr, and setObjectName is called only when a name is passed. Inventing names for the remaining buttons would be a visible change that nobody has asked for.

Two examples show that the results match. For Apply, the present lines give a button with the text "Apply", the object name "ApplyInfluence" and a fixed width of 140. The call makeButton("Apply", "ApplyInfluence") gives the same three values. For Lock, the present call button("Lock") gives the text "Lock", a width of 140 and an empty object name. The call makeButton("Lock") also gives 140 and leaves the name empty, because objectName is null and the naming step is skipped.

One detail does shift: for Apply and Round the name is currently set before the width, and in makeButton the width comes first. The Load Component button already works in that order. Both calls run before the button is added to a layout, and neither property depends on the other, so the finished button is the same. Parenting does not change either, since makeButton creates the button without a parent, just as the present lines do. The loop that makes filterButton and highlightButton checkable and gives them their style sheet still receives the same two pointers.

A test can construct the window and find the buttons by the three object names. It should check the text of each one and that its minimum and maximum widths are both 140. It should also check that the button with the text "Lock" has an empty object name and the same width, which pins the default argument. If the window has buttons that are built elsewhere, it still has to be checked whether they are meant to share this width. The comment on kButtonWidth therefore speaks only of the builders in this file.

@@ -29,6 +29,22 @@
 
 QObject* lastActionWidget = nullptr;
 QObject* undoneActionWidget = nullptr;
+
+namespace {
+
+// The width in pixels of every push button that the builders in this file make.
+constexpr int kButtonWidth = 140;
+
+// Makes a push button of that width. It gets an object name only when `objectName` is given.
+QPushButton* makeButton(const char* text, const char* objectName = nullptr)
+{
+    auto* button = new QPushButton(text);
+    button->setFixedWidth(kButtonWidth);
+    if (objectName) button->setObjectName(objectName);
+    return button;
+}
+
+}  // namespace
 
 influenceSheetWindow::influenceSheetWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -138,9 +154,7 @@
     maxInfluenceEdit->setObjectName("maxInfluenceEdit");
     maxInfluenceEdit->setMaximumWidth(30);
     maxInfluenceEdit->installEventFilter(this);
-    applyInfluenceButton = new QPushButton("Apply");
-    applyInfluenceButton->setObjectName("ApplyInfluence");
-    applyInfluenceButton->setFixedWidth(140);
+    applyInfluenceButton = makeButton("Apply", "ApplyInfluence");
     maxInfluenceLayout->addWidget(maxInfluenceLabel);
     maxInfluenceLayout->addWidget(maxInfluenceEdit);
     maxInfluenceLayout->addSpacing(18);
@@ -152,16 +166,9 @@
 
 void influenceSheetWindow::buildLoadAndLockRows()
 {
-    // Every button in these two rows is 140 pixels wide.
-    const auto button = [](const char* text) {
-        auto* b = new QPushButton(text);
-        b->setFixedWidth(140);
-        return b;
-    };
-    loadComponentButton = button("Load Component");
-    loadComponentButton->setObjectName("LoadComponent");
-    filterButton = button("Filter");
-    highlightButton = button("Highlight");
+    loadComponentButton = makeButton("Load Component", "LoadComponent");
+    filterButton = makeButton("Filter");
+    highlightButton = makeButton("Highlight");
     for (QPushButton* b : {filterButton, highlightButton}) {
         // Filter and Highlight are toggles that start off. The style sheet marks the checked state
         // in light gray, and toggled reports each change to toggleFilter or toggleHilight.
@@ -169,9 +176,9 @@
         b->setChecked(false);
         b->setStyleSheet("QPushButton:checked { background-color: lightGray; color: black}");
     }
-    lockButton = button("Lock");
-    unlockButton = button("UnLock");
-    unlockAllButton = button("UnLock All");
+    lockButton = makeButton("Lock");
+    unlockButton = makeButton("UnLock");
+    unlockAllButton = makeButton("UnLock All");
 
     loadAndLockLayout = new QVBoxLayout();
     loadLayout = new QHBoxLayout();
@@ -204,9 +211,7 @@
     precisionEdit = new QLineEdit("0.001");
     precisionEdit->setFixedWidth(50);
     precisionEdit->installEventFilter(this);
-    roundButton = new QPushButton("Round");
-    roundButton->setObjectName("RoundPrecision");
-    roundButton->setFixedWidth(140);
+    roundButton = makeButton("Round", "RoundPrecision");
     roundLayout->addWidget(precisionLabel);
     roundLayout->addWidget(precisionEdit);
     roundLayout->addSpacing(50);
